The font tests hardly check that the requested character set decides what a byte means. The bytes tried on Courier New map to the same character in neighbouring code pages, so a font reading Central European text as Western, or OEM text as code page 437, would still pass. Please cover the East European and OEM sets with bytes that tell the code pages apart. Also cover the line-drawing face under other sets, text measurement, substituted faces and the rendering of an accented letter. Print jobs depend on this, and a wrong code page garbles accented names.

The test BytesFollowTheFontsCharacterSet is meant to prove that a font's charset decides which character a byte stands for. It makes a Courier New font with charset 0 and expects byte 0x8A to map to U+0160. It then makes one with charset 255 and expects 0xB3 to map to U+2502. Both expectations are correct, but neither byte can tell one code page from its nearest neighbour.

Byte 0x8A is S caron in Windows-1252 and also in Windows-1250. If the provider used the East European table for charset 0, the check would still pass. Byte 0xB3 is the vertical line in code page 852 and also in code page 437. An OEM font that read its bytes as 437 would therefore pass as well. The test needs bytes on which the tables disagree.

Byte 0xE8 separates the two Windows pages. It is U+00E8 in Windows-1252 and U+010D in Windows-1250, so I expect the first from the charset 0 font and the second from a charset 238 font. Byte 0xB5 separates the two OEM pages, because it is U+00C1 in 852 and U+2561 in 437. The existing line-drawing check already uses 0xB5 for its 437 position, so the same byte now has a contrasting expectation on the OEM font. I keep the checks on 0x8A and 0xB3, since they are still true.

Asking for a charset is awkward at present. The font helper takes a face, a height and a width, so the OEM case builds a LogFont, assigns its charset on a separate line and then passes it on. With more charset cases that pattern would be repeated many times. I give the helper a fourth parameter that defaults to kAnsiCharset. That constant is 0, which is also the default of LogFont::charset, so calls that leave the argument out describe the same font as before. The parameter is a std::uint8_t like the field, and I include cstdint for it.

I considered a separate helper for each charset, or one that takes a finished LogFont and changes it. Either would hide the one value that matters in these tests. A trailing parameter keeps the charset in the call. The cost is that a font with the face's own aspect has to pass a width of 0 before the charset, which is acceptable because 0 already means that in LogFont. For the new calls I use the charset names that device.h declares, because 238 and 255 say little to someone reading a failed check.

MS LineDraw needs its own treatment. The provider's header says that this alias reads bytes as code page 437 whatever the character set, and that it offers only the symbol and "any" sets. The present mapping check creates it with charset 0 only, so it would miss a provider that let charset 238 or 255 override the 437 table. I run the same two expectations under all three sets: byte 0xB5 gives U+2561, and the face has a glyph for it. The trace carries the charset number, so a failure says which set broke the rule.

The lookup side of that rule belongs in CharsetCoverage. There, findFace already refuses MS LineDraw for 255 and accepts it for 2. I add the "any" set as accepted, and the ANSI and East European sets as refused. This does not conflict with creating the font under those sets, because findFace reports what a face offers, whereas createFont realises whatever LogFont it is given.

Measurement is where a wrong mapping becomes a layout fault. The inline function textExtentOf maps each byte through mapByte, adds up the advances and the extra, and rounds the result. I take Courier New with a cell of 180, a width of 110 and charset 238. The two bytes 0xE8 and 0xF8 should then measure 220 by 180. With an extra of 5 the width is 230, because the extra follows the last character too. Empty text has width 0 even with that extra, and its height is still 180.

Those numbers alone would not expose a wrong code page, because every character in a fixed-pitch face has the same advance. The same test therefore compares one byte in Arial under two sets. Byte 0xF8 is o with stroke in Windows-1252 and r caron in Windows-1250, and r caron is clearly the narrower letter. I expect only that the East European width is smaller. An exact width would tie the test to the metrics of the installed font.

A substituted face should not lose the requested set either. The loop over unknown names checks the cell height, a glyph for A and equal advances, all on a font with the default charset. I create a second font for each name with charset 238 and expect byte 0xE8 to give U+010D. I do not ask whether the substitute has a glyph for it. Which monospaced face is chosen probably depends on the machine, and the mapping is the part that the request itself determines.

Rendering gets one case that starts from a byte. In the East European Courier New, 0xC8 is C caron, and its image should be taller than the image of a plain C and start higher above the baseline. If the byte were read as Windows-1252 it would be E grave, which also carries an accent, so the height comparison cannot identify the code page. That is the job of the mapping checks. The comparison shows that the accented glyph is drawn with its accent. I also check that the coverage holds width times height bytes, as GlyphImage promises, since the present test only looks for a pixel of 255.

All the new expectations rest on the published code pages, on the comments and inline code in the provider headers, or on plain letter shapes. The provider itself should need no change. What still has to be checked is that the installed Liberation faces behave this way on a build machine, although the findFace check of Courier New for 238 already requires that coverage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +23,14 @@
   static tp::FreeTypeFontProvider p;
   return p;
 }
-tp::LogFont font(const char* face, int height, int width = 0) {
+// The charset decides which character each byte of text stands for.
+tp::LogFont font(const char* face, int height, int width = 0,
+                 std::uint8_t charset = tp::kAnsiCharset) {
   tp::LogFont f;
   f.face = face;
   f.height = height;
   f.width = width;
+  f.charset = charset;
   return f;
 }
 }  // namespace
@@ -60,6 +64,10 @@
   EXPECT_TRUE(provider().findFace("Lucida Console", 255));  // CP852 with box drawing
   EXPECT_FALSE(provider().findFace("MS LineDraw", 255));    // a symbol face
   EXPECT_TRUE(provider().findFace("MS LineDraw", 2));
+  // Besides the symbol set it offers only "any", so the Windows text sets do not find it.
+  EXPECT_TRUE(provider().findFace("MS LineDraw", tp::kDefaultCharset));
+  for (std::uint8_t charset : {tp::kAnsiCharset, tp::kEastEuropeCharset})
+    EXPECT_FALSE(provider().findFace("MS LineDraw", charset)) << int{charset};
 }
 
 TEST(FreeTypeFonts, FixedPitch) {
@@ -96,12 +104,42 @@
 TEST(FreeTypeFonts, BytesFollowTheFontsCharacterSet) {
   auto ansi = provider().createFont(font("Courier New", 180));
   EXPECT_EQ(ansi->mapByte(0x8A), U'\u0160');  // charset 0 is Windows-1252
-  tp::LogFont oem = font("Courier New", 180);
-  oem.charset = 255;
-  EXPECT_EQ(provider().createFont(oem)->mapByte(0xB3), U'\u2502');
-  auto lineDraw = provider().createFont(font("MS LineDraw", 180));
-  EXPECT_EQ(lineDraw->mapByte(0xB5), U'\u2561');  // code page 437 positions
-  EXPECT_TRUE(lineDraw->hasGlyph(U'\u2561'));
+  // 0x8A is the same letter in Windows-1250. 0xE8 tells the two code pages apart: e grave in 1252,
+  // c caron in 1250.
+  EXPECT_EQ(ansi->mapByte(0xE8), U'\u00E8');
+  auto latin2 = provider().createFont(font("Courier New", 180, 0, tp::kEastEuropeCharset));
+  EXPECT_EQ(latin2->mapByte(0xE8), U'\u010D');
+  EXPECT_TRUE(latin2->hasGlyph(U'\u010D'));
+  auto oem = provider().createFont(font("Courier New", 180, 0, tp::kOemCharset));
+  EXPECT_EQ(oem->mapByte(0xB3), U'\u2502');
+  EXPECT_EQ(oem->mapByte(0xB5), U'\u00C1');  // code page 852; 437 has a line here
+  // The line-drawing face keeps the code page 437 positions whatever set the font asks for.
+  for (std::uint8_t charset : {tp::kAnsiCharset, tp::kEastEuropeCharset, tp::kOemCharset}) {
+    SCOPED_TRACE(int{charset});
+    auto lineDraw = provider().createFont(font("MS LineDraw", 180, 0, charset));
+    EXPECT_EQ(lineDraw->mapByte(0xB5), U'\u2561');
+    EXPECT_TRUE(lineDraw->hasGlyph(U'\u2561'));
+  }
+}
+
+// Text is measured from its bytes, so the character set decides the width too.
+TEST(FreeTypeFonts, TextExtentFollowsTheCharacterSet) {
+  // In Windows-1250 these bytes are c caron and r caron, two cells of the fixed-pitch face.
+  const char* bytes = "\xE8\xF8";
+  auto fixed = provider().createFont(font("Courier New", 180, 110, tp::kEastEuropeCharset));
+  const tp::TextSize plain = tp::textExtentOf(*fixed, bytes, 0);
+  EXPECT_EQ(plain.cx, 220);
+  EXPECT_EQ(plain.cy, 180);
+  // The extra follows every character, the last one included.
+  EXPECT_EQ(tp::textExtentOf(*fixed, bytes, 5).cx, 230);
+  // Empty text has no width, but still the height of the cell.
+  const tp::TextSize empty = tp::textExtentOf(*fixed, "", 5);
+  EXPECT_EQ(empty.cx, 0);
+  EXPECT_EQ(empty.cy, 180);
+  // 0xF8 is o with stroke in Windows-1252 and the narrower r caron in Windows-1250.
+  auto ansi = provider().createFont(font("Arial", 180));
+  auto latin2 = provider().createFont(font("Arial", 180, 0, tp::kEastEuropeCharset));
+  EXPECT_LT(tp::textExtentOf(*latin2, "\xF8", 0).cx, tp::textExtentOf(*ansi, "\xF8", 0).cx);
 }
 
 // A face nobody has becomes a monospaced one: print files lay text out in
@@ -121,6 +159,10 @@
       return w.a + w.b + w.c;
     };
     EXPECT_NEAR(advance(U'i'), advance(U'W'), 0.01);
+    // The substitute still reads bytes in the character set that was asked for.
+    auto latin2 = provider().createFont(font(face, 180, 110, tp::kEastEuropeCharset));
+    ASSERT_NE(latin2, nullptr);
+    EXPECT_EQ(latin2->mapByte(0xE8), U'\u010D');
   }
 }
 
@@ -134,6 +176,14 @@
   EXPECT_LT(g.height, 100);
   // At least one pixel is fully covered, so the glyph is more than antialiased edges.
   EXPECT_NE(std::count(g.coverage.begin(), g.coverage.end(), 255), 0);
+  // 0xC8 is C caron in the East European set: its accent makes the image taller than a plain C
+  // and starts it higher above the baseline.
+  auto latin2 = provider().createFont(font("Courier New", 1000, 0, tp::kEastEuropeCharset));
+  const tp::GlyphImage caron = latin2->render(latin2->mapByte(0xC8), 0.1, 0.1);
+  const tp::GlyphImage bare = latin2->render(U'C', 0.1, 0.1);
+  EXPECT_GT(caron.height, bare.height);
+  EXPECT_GT(caron.top, bare.top);
+  EXPECT_EQ(caron.coverage.size(), static_cast<std::size_t>(caron.width * caron.height));
 }
 
 // The font list kept between runs: the second provider reads it instead of
